The window catches up pages built on first need, but this goes wrong when the need arises inside another step or rule. If a series rule or a replayed rule needs a page that is not built yet, that page's own rules run when it is built and then again when the interrupted loop reaches them. Where the options are applied or collected for saving, the rule list can grow while it is being walked, which is undefined behaviour. Each open step, options rule and series rule should run once per stage, a late page's as soon as it is built, and building a page from inside a rule must be safe.

The window keeps three lists that pages register into: m_openSteps, m_optionsRules and m_seriesRules. Each list is run when its stage of the start-up comes, and buildLate runs the tail of each list for a page that is built after that stage has passed. This works when buildLate is called from the top of an event. It does not work when buildLate is called while one of the lists is already being run, and nothing in these lines prevents that.

The Shell interface documents that a page reaches other pages through accessors that build them on first use. A rule that asks for such a page therefore builds it in the middle of a loop. I have not established which rules do this today, so that still has to be checked, but the loops themselves invite it: the comments in buildLate and Event_Open already allow for a step that adds steps.

Win1Activate shows the first fault. It stores m_series before its loop, and the loop runs up to m_seriesRules.size(), read afresh on every turn. If a rule builds a page, buildLate sees that m_series is not None and calls the new page's series rules at once. Control then returns to Win1Activate, whose loop now reaches the same rules at the end of the grown list and calls them a second time.

Take six series rules, numbered 0 to 5, with Kipra chosen, and let rule 2 build a page that registers rules 6, 7 and 8. With the present lines the calls are 0, 1, 2, then 6, 7, 8 from buildLate, then 3, 4, 5, 6, 7, 8 from the outer loop. That is twelve calls for nine rules. What I want is 0, 1, 2, 6, 7, 8, 3, 4, 5: nine calls, with the late page ready as soon as the rule that asked for it gets it.

buildLate can do the same to itself in two ways. A rule that it replays may build a further page, and its own loop then meets the rules that the inner buildLate has just called. Alternatively, the build function itself may build another page. The inner buildLate catches that page up, but the outer one took its sizes before the build, so it replays everything registered since, including the inner page's entries.

applyOptions has a worse form of the fault. It walks m_optionsRules with a range-based for and a reference to each rule. If rule.read builds a page, the page's addOptionsRule pushes into the list under that loop. The comment in buildLate says that growth can move the vector's storage, and then both the loop's iterators and the rule being executed are gone. Suppose there are four rules in storage that holds exactly four: when rule 1 leads to a fifth being registered, the next turn of the loop reads freed memory. saveDatFile has the same loop over the write parts, with the same exposure.

Event_Open is the one place that comes out right today on the first open, because m_opened is set only after the steps. A buildLate inside a step does not run the new steps, and the outer loop picks them up once. I want that to keep working, so whatever replaces these loops must still look at the current end of the list and must skip only entries that really have been called.

The simplest idea is to fix the upper bound of each loop at the size it has on entry. That removes the double calls in Win1Activate, but it breaks Event_Open, where the outer loop is the only one that would call the new steps. It also drops a rule that another rule registers directly, which runs today. Deferring the inner catch-up to the outermost loop is no better, because the rule that asked for the page would then work with one that has not yet taken the options or the series.

A count of entries already called, kept for each list, does not fit either. In the example, rules 6 to 8 are called before 3 to 5, so the called entries are not a prefix of the list. What the outer loop needs to know is exactly which indexes an inner loop has dealt with. Entries are only appended, so an index identifies its entry for the whole of a loop, and that knowledge matters only while an outer loop is still on the stack.

So I make the loop an object, RulePass, which holds the list, the first index and the set of indexes called. Each pass remembers the pass it was opened inside, through a static pointer to the innermost one. When a pass calls an entry, it marks the index in itself and in every enclosing pass over the same list, compared by address, so two windows do not disturb each other. The loop still reads size() on each turn and still copies the entry before calling it, since the list may move during the call. The lists belong to the GUI thread, so the static pointer needs no lock.

In buildLate the three passes have to be opened before build() runs, not just before they are used. Only then does a page built within the build mark its entries in them. The stage checks stay after the build and in the same order: open steps, options, series. If a stage has not been reached when the inner build ends, nothing is marked for it, so an outer pass that comes later still calls those entries.

saveDatFile must not use a pass. It walks m_optionsRules for the write parts, while a page built during that walk has its read parts called by buildLate over the same list. With shared marking, the read calls would count as write calls, and the late page's settings would not be written back from its controls. A plain index loop that copies write before calling it is enough there. It reaches the late page's write part after buildLate has given the page m_options, if options were applied, so the page puts back what its controls then hold.

One more case changes meaning slightly. If a series rule were to call Win1Activate again with another flag set, the inner pass would call every rule with the new series, and the outer pass would then leave the remaining ones alone. Today the outer loop would go on with the old series and overwrite the newer choice for those rules, so the new result is the better one. Where no rule builds a page or starts such a run again, each pass calls the same entries in the same order as the present loops.

A test should register a series rule that builds the Tools tabs or the Schedule page, add a counting rule during that build, activate a series and expect a count of one. The same shape serves for the options, with enough rules registered to make the list grow its storage. A test for Event_Open should let a step add another step and expect it to run once. For saving, a write part that triggers a late build should find the late page's own write part called as well.

@@ -45,6 +45,7 @@
 #include <QTabBar>
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace marlow2 {
@@ -65,6 +66,68 @@
     // An unset, unparsable, zero or negative value falls back to 1500 ms. A value of 4000 gives
     // 4000; 0 or abc gives 1500.
     return set && ms > 0 ? ms : 1500;
+}
+
+// One pass over a list of registered open steps, options rules or series rules: it calls the
+// entries from first on in the order they were registered, up to the end the list has by then.
+//
+// An entry may ask for a page that is not built yet. buildLate then runs a pass over that page's
+// entries while this one is still under way. So each pass knows the pass it was opened inside,
+// and an entry called by an inner pass counts as called in the outer ones, which skip it.
+// Passes are opened and closed in stack order, on the GUI thread only.
+template <typename Rules>
+class RulePass
+{
+public:
+    explicit RulePass(const Rules &rules, size_t first = 0)
+        : m_rules(rules)
+        , m_first(first)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RulePass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RulePass)
+
+    template <typename Call>
+    void run(const Call &call)
+    {
+        // size() is read on every turn, because an entry may register further ones.
+        for (size_t i = m_first; i < m_rules.size(); ++i) {
+            if (m_called.count(i) != 0)
+                continue;
+            markCalled(i);
+            // A copy, since the list's storage may move during the call.
+            const auto rule = m_rules[i];
+            call(rule);
+        }
+    }
+
+private:
+    void markCalled(size_t index)
+    {
+        // Another window's list has another address, so its passes are left alone.
+        for (RulePass *pass = this; pass; pass = pass->m_outer) {
+            if (&pass->m_rules == &m_rules)
+                pass->m_called.insert(index);
+        }
+    }
+
+    static inline RulePass *s_innermost = nullptr;
+
+    const Rules &m_rules;
+    const size_t m_first;
+    RulePass *const m_outer;
+    // Indexes stay valid as identities, because entries are only ever appended.
+    std::set<size_t> m_called;
+};
+
+// A pass over the whole list.
+template <typename Rules, typename Call>
+void runAllRules(const Rules &rules, const Call &call)
+{
+    RulePass<Rules> pass(rules);
+    pass.run(call);
 }
 
 QFont boldFont(const QWidget *w)
@@ -342,35 +405,25 @@
 
 void Window1::buildLate(const std::function<void()> &build)
 {
-    // The sizes are taken before the build, so only the steps and rules the build adds are
-    // replayed; those added earlier have already run.
-    const size_t steps = m_openSteps.size();
-    const size_t optionsRules = m_optionsRules.size();
-    const size_t seriesRules = m_seriesRules.size();
+    // The passes start behind the steps and rules registered so far, so only those the build adds
+    // are replayed. They are opened before the build, so that a page built within this build,
+    // which catches up by itself, has its entries marked as called here.
+    RulePass openSteps(m_openSteps, m_openSteps.size());
+    RulePass optionsRules(m_optionsRules, m_optionsRules.size());
+    RulePass seriesRules(m_seriesRules, m_seriesRules.size());
     build();
     // In the order of the start-up: the open event, the options file, the series.
-    if (m_opened) {
-        for (size_t i = steps; i < m_openSteps.size(); ++i) {
-            // The step is copied, and the index re-checks size(), because a step may add steps,
-            // which can move the vector's storage. The added steps run too.
-            const auto step = m_openSteps[i];
-            step();
-        }
-    }
+    if (m_opened)
+        openSteps.run([](const auto &step) { step(); });
     if (m_optionsApplied) {
-        for (size_t i = optionsRules; i < m_optionsRules.size(); ++i) {
-            const auto read = m_optionsRules[i].read;
+        optionsRules.run([this](const auto &rule) {
             // Rules with only a write part are skipped here; saveDatFile calls those.
-            if (read)
-                read(m_options);
-        }
-    }
-    if (m_series != PlayerSeries::None) {
-        for (size_t i = seriesRules; i < m_seriesRules.size(); ++i) {
-            const auto rule = m_seriesRules[i];
-            rule(m_series);
-        }
-    }
+            if (rule.read)
+                rule.read(m_options);
+        });
+    }
+    if (m_series != PlayerSeries::None)
+        seriesRules.run([this](const auto &rule) { rule(m_series); });
     allResizing();
 }
 
@@ -517,11 +570,8 @@
     // than 1000.
     m_frame->setMinimumWidth(1000);
     resize(1000, height()); // no side docks: the window is as wide as its content
-    // This is the same index loop as in buildLate, since a step may add steps.
-    for (size_t i = 0; i < m_openSteps.size(); ++i) {
-        const auto step = m_openSteps[i];
-        step();
-    }
+    // A step may add steps, its own or those of a page it builds; they run in this pass too.
+    runAllRules(m_openSteps, [](const auto &step) { step(); });
     // Set after the steps, so buildLate replays open steps only for pages built from now on.
     m_opened = true;
     m_app->newPlaylistOpen();
@@ -635,10 +685,9 @@
         return;
     // Stored before the rules run, so buildLate applies the same series to pages built later.
     m_series = series;
-    for (size_t i = 0; i < m_seriesRules.size(); ++i) {
-        const SeriesRule rule = m_seriesRules[i];
-        rule(series);
-    }
+    // The rules of a page that one of these rules builds are called by buildLate, and not again
+    // here.
+    runAllRules(m_seriesRules, [series](const auto &rule) { rule(series); });
 }
 
 void Window1::openDatFile(const QString &fileName)
@@ -690,10 +739,10 @@
     // Set before the rules run, so rules that late-built pages register later get these options
     // through buildLate.
     m_optionsApplied = true;
-    for (const OptionsRule &rule : m_optionsRules) {
+    runAllRules(m_optionsRules, [this](const auto &rule) {
         if (rule.read)
             rule.read(m_options);
-    }
+    });
 }
 
 void Window1::passwordLoaded(const QString &key)
@@ -736,9 +785,14 @@
         Options options = m_options;
         options.contentFolderStr = m_project.contentFolderStr;
         options.commandKeys = commandKeyRows(m_bcCodeStoreListbox);
-        for (const OptionsRule &rule : m_optionsRules) {
-            if (rule.write)
-                rule.write(options);
+        // A write part may build a page, which registers rules of its own: the index and the copy
+        // keep the loop valid, and the new write parts are reached as well. This is no RulePass,
+        // because buildLate's pass calls the read parts of the same list, and those calls must
+        // not count as written here.
+        for (size_t i = 0; i < m_optionsRules.size(); ++i) {
+            const auto writeBack = m_optionsRules[i].write;
+            if (writeBack)
+                writeBack(options);
         }
         // The about box's check box overrides whatever the options held.
         options.showAbortBool = m_app->aboutBox()->showAbortCheckBox->isChecked();
